The flush cases count a file's whole content as queued, even when its limit lies inside the file. A correct queue that stops at the limit would therefore fail such a case. Expected output should end at the limit, and sending part of a file should be covered, including resuming after a full socket and falling back to reading when sendfile is refused, since `SetLimit` exists for sending parts of files.

The test body builds `queued`, the text that the wire's output is compared with, by appending all of `bytes` for each piece. That is right for byte runs and for a file without a limit. It is also right when `file_limit` lies behind the file's end, because the stream then runs out of bytes first. It is wrong when the limit lies inside the file. `SetLimit` is documented as making the stream end at that byte, and `AddStream` promises to take a file up to its limit, so the bytes behind it are never queued at all.

Take a heading of 40 bytes and a file of 5000 bytes with a limit of 2000. A correct queue hands the wire 2040 bytes. With the present lines `queued` holds 5040 bytes, so a case that expects `kEverything` would fail although the queue behaved properly. Once the limit is respected, `queued` holds 2040 bytes and the same case passes. For the file of 100 bytes with a limit of 200, the smaller of the two numbers is still 100, so its expectation does not move.

I could leave the helper alone and write an explicit `sent` number in each new case. That would hide the mistake instead of correcting it: `queued` would still contain bytes that were never queued, and any piece behind the file would be compared at the wrong offset. Taking the minimum of the content size and the limit where `queued` is built keeps `kEverything` truthful. I would handle the negative default before the cast to `std::size_t`, so it is plain that a piece without a limit keeps its full size. The file on disk must still receive all of `bytes`, otherwise there would be nothing behind the limit for a faulty queue to send by mistake.

Three cases seem worth pinning down. The first is the heading with part of a file, which should need one send with more to follow and one sendfile. The second is a file of 40000 bytes with a limit of 20000, where the wire takes 1000 bytes, then reports `EAGAIN`. The next flush should send the remaining 19000 and not run on to the file's end. The third answers the first sendfile with `EINVAL`, so the part has to be read and sent as bytes. At 2000 bytes it should fit in a single read, so I expect one send after the refused sendfile.

The comment on `file_limit` also needs a change. It says the limit is where the opener says the file ends, which is not true of a limit inside the file, so it should speak of the stream's end. The queue's implementation probably honours the limit on all three paths, since its header promises that, but the new cases still have to be run to confirm it.

@@ -130,7 +130,7 @@
 
   std::size_t size;
   bool drop = false;
-  std::int64_t file_limit = -1;  // kFile: where the opener says the file ends
+  std::int64_t file_limit = -1;  // kFile: where the opener ends the stream (-1: with the file)
 };
 
 struct QueueCase {
@@ -167,7 +167,12 @@
   for (std::size_t i = 0; i < c.queue.size(); ++i) {
     const Piece& p = c.queue[i];
     const std::string bytes = Content(i, p.size);
-    queued += bytes;
+    // A limit inside the file keeps the bytes behind it out of the queue; one past the file's
+    // end adds none.
+    const std::size_t leaving =
+        p.file_limit < 0 ? bytes.size()
+                         : std::min(bytes.size(), static_cast<std::size_t>(p.file_limit));
+    queued.append(bytes, 0, leaving);
     switch (p.kind) {
       case Piece::kBytes:
         queue.AddBytes(bytes.data(), bytes.size());
@@ -288,6 +293,31 @@
                   "ff",
                   0,
                   kEverything},
+        // A limit inside the file: the bytes behind it stay, however the file is sent.
+        QueueCase{"HeadingThenPartOfAFile",
+                  {{Piece::kBytes, 40}, {Piece::kFile, 5000, false, 2000}},
+                  {},
+                  false,
+                  {Step::kDone},
+                  "Sf",
+                  0,
+                  kEverything},
+        QueueCase{"PartOfAFileResumesAndEndsAtItsLimit",
+                  {{Piece::kFile, 40000, false, 20000}},
+                  {Take(1000), Fail(EAGAIN)},
+                  false,
+                  {Step::kBlocked, Step::kDone},
+                  "fff",
+                  0,
+                  kEverything},
+        QueueCase{"PartOfAFileReadAndSentEndsAtItsLimit",
+                  {{Piece::kFile, 5000, false, 2000}},
+                  {Fail(EINVAL)},
+                  false,
+                  {Step::kDone},
+                  "fs",
+                  0,
+                  kEverything},
         // kDropped only once the last byte has gone, never before.
         QueueCase{"DropAfterTheLastByte",
                   {{Piece::kBytes, 40}, {Piece::kFile, 40000, true}},
